The Base64 tests name only a handful of the characters that the coder writes. The encoding cases spell out a few letters, and no expected text contains a digit, '+' or '/'. Among printable ASCII characters, only '*' and '-' are shown to be refused. A coder that used a wrong character for some value, in both directions alike, could go unnoticed, although other programs could not read its output. Please have the tests pin the character for each of the 64 values, both encoding and decoding, and the refusal of every printable ASCII character that is neither in the alphabet nor the pad.

The encoding cases are exact about layout: "Man", "Ma" and "M" must give TWFu, TWE= and TQ==, each followed by CR LF and a zero. The letters in those texts are T, W, F, u, E and Q, and the runs of zero bytes add A. That is seven values out of 64. No digit, '+' or '/' stands in any expected text, so most of the alphabet is not written down in these cases.

A round trip does not close that gap. It sends the encoder's output straight into the decoder, so the two only have to agree with each other. If both used '_' for value 63, every byte would come back unchanged and the text would still be wrong for any other Base64 reader. The alphabet has to be compared with something that comes from neither function, which means that the test must spell it out.

I therefore write the 64 characters once, as a constant in the order of their values, and let the checks refer to it. The alternative is a longer list of input and output pairs in the case table. Such pairs are hard to review, because a reader cannot easily tell which of the 64 values are still missing. With the alphabet in value order, completeness is visible at a glance.

To compare the whole alphabet at once I need the bytes whose 6-bit groups count from 0 to 63. A small helper packs four consecutive values into 24 bits and appends the three bytes. For the values 0, 1, 2 and 3 these are 0x00, 0x10 and 0x83, and the text has to be ABCD. Sixteen such groups make 48 bytes and 64 characters. That is less than a line of 72, so the expected result is the alphabet followed by one CR LF and the closing zero.

The helper does its own bit arithmetic, and a slip there could confuse a reader of a failure. So I also want one case written by hand that reaches the last two values. The bytes 0xfb, 0xff, 0xff split into 62, 63, 63 and 63, which gives "+///" and the usual line end. Today no case in the table has '+' or '/' in its expected text. With the new case, a coder that writes '-' and '_' there fails on a plain literal.

The whole alphabet in one string has a weakness: when it fails, the message shows two long texts and not the value at fault. A separate test takes each value by itself. A single byte holding the value in its upper six bits encodes to that value's character, then "A==". For value 63 the byte is 0xfc and the text is "/A=="; for value 19 the byte is 0x4c and the text is "TA==". The same test decodes the four characters back to the byte, so an error in either direction reports its own value.

Refusal has the same kind of gap. The list in BadCharactersGiveNoArray holds '*', '-', 0x80 and 0xff, so only two printable characters are tried. The tempting mistakes are elsewhere: '_' from the URL-safe variant, or the neighbours of the letter and digit ranges, such as '@', '[', '`' and ':', which an off-by-one comparison would let through. MakeArrayFromBase64 promises null for a character outside the alphabet, so each of these has a settled answer. For example, "TW_u" is not tried at present, and with the loop it has to give "<null>".

I derive the foreign characters from the alphabet constant by walking from '!' to '~' and leaving out the alphabet and '='. That leaves 29 characters, and the set cannot drift from the constant. Each is tried alone, inside a group and after a complete group, which are the three positions the existing list already samples. The pad must stay out because it ends the text and is not refused. Space lies below '!' and is skipped as white space, so it does not belong either.

I stop at printable ASCII on purpose. The decoder's treatment of control characters other than tab, CR and LF is not something these checks settle, and I do not want to fix an answer by guessing. Bytes from 0x80 upwards keep the two samples they have. All the existing strings in the list stay, since the high bytes are not in the new loop.

Two existing tests can use the same constant. The 1000-byte text has its length and line ends checked, but the characters between them are not inspected there. Searching it for anything other than the alphabet, '=', CR, LF and the zero covers that. In the white space test, the input "T W\tF\r\nu" decodes to "Man" and uses four characters. Putting a space and CR LF after each of the 64 characters must still decode to the 48 packed bytes, so skipping is checked next to every character.

Only the tests need to change, since the behaviour they describe is what the factories already promise: standard Base64 text in one direction, and null on a foreign character in the other. The helpers use only std::string and the existing Encode and Decode, which hold their arrays in Ref, so the block count at the end of each test should stay at zero. What remains to be pinned down is exactly what the new checks state: one character per value, and no other printable character accepted as data.

@@ -13,6 +13,33 @@
 const unsigned char* U(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The 64 characters of the alphabet in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their text is the alphabet.
+std::string SixBitRamp()
+{
+    std::string bytes;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
+
+// The printable ASCII characters that are neither in the alphabet nor the pad.
+std::string ForeignCharacters()
+{
+    std::string foreign;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c != '=' && kAlphabet.find(c) == std::string::npos)
+            foreign += c;
+    }
+    return foreign;
 }
 
 std::string Encode(const std::string& bytes)
@@ -39,12 +66,27 @@
         { "Man", std::string("TWFu\r\n", 7) },
         { "Ma", std::string("TWE=\r\n", 7) },
         { "M", std::string("TQ==\r\n", 7) },
+        // The last two values by hand, then all 64 in order.
+        { "\xfb\xff\xff", std::string("+///\r\n", 7) },
+        { SixBitRamp(), kAlphabet + std::string("\r\n", 3) },
         { "", std::string(1, '\0') },
         { std::string(54, '\0'), std::string(72, 'A') + std::string("\r\n", 3) },
         { std::string(55, '\0'), std::string(72, 'A') + "\r\nAA==\r\n" + std::string(1, '\0') },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.in), c.out) << c.in.size() << " bytes";
+}
+
+TEST_F(CArrayBase64Test, EachValueHasItsOwnCharacter)
+{
+    // A byte with the value in its upper 6 bits gives the value's character, then an A for the
+    // two bits left over. A round trip alone would not notice a character wrong both ways.
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string byte(1, static_cast<char>(v << 2));
+        const std::string text = std::string(1, kAlphabet[v]) + "A==";
+        EXPECT_EQ(Encode(byte), text + std::string("\r\n", 3)) << "value " << v;
+        EXPECT_EQ(Decode(text), byte) << "value " << v;
+    }
 }
 
 TEST_F(CArrayBase64Test, RoundTripsExactly)
@@ -73,6 +115,8 @@
     // bring the total to 1375.
     EXPECT_EQ(encoded.size(), 1336u + 19 * 2 + 1);
     EXPECT_EQ(encoded.substr(72, 2), "\r\n");
+    // Nothing but the alphabet, the pad, the line ends and the closing zero appears.
+    EXPECT_EQ(encoded.find_first_not_of(kAlphabet + "=\r\n" + '\0'), std::string::npos);
     EXPECT_EQ(encoded.substr(encoded.size() - 3), std::string("\r\n", 3));
 }
 
@@ -83,11 +127,23 @@
     for (const std::string& text :
         { std::string("*"), std::string("TW\x80u"), std::string("TWFu\xff"), std::string("TWFu-") })
         EXPECT_EQ(Decode(text), "<null>") << text;
+    // The same for each printable one: alone, inside a group and behind a complete group.
+    for (char c : ForeignCharacters()) {
+        const std::string foreign(1, c);
+        EXPECT_EQ(Decode(foreign), "<null>") << foreign;
+        EXPECT_EQ(Decode("TW" + foreign + "u"), "<null>") << foreign;
+        EXPECT_EQ(Decode("TWFu" + foreign), "<null>") << foreign;
+    }
 }
 
 TEST_F(CArrayBase64Test, SkipsWhiteSpaceAndStopsAtTheFirstPad)
 {
     EXPECT_EQ(Decode("T W\tF\r\nu"), "Man");
+    // White space may follow any character of the alphabet, wherever it stands in its group.
+    std::string spread;
+    for (char c : kAlphabet)
+        spread += std::string(1, c) + " \r\n";
+    EXPECT_EQ(Decode(spread), SixBitRamp());
     // What follows the first pad has no effect: the second group is dropped here, and the star
     // below is accepted although it is refused when it comes before a pad.
     EXPECT_EQ(Decode("TQ==TWFu"), "M");
